batchrun always starts at the top of its example table and stops at the first prep that fails. One broken example therefore hides the result of each one after it, and a single example cannot be rerun on its own. Let the user choose examples through the environment variable QUILLON_BATCHRUN_EXAMPLES, whose words are separated by white space. A word is a folder or folder/file, a leading "-" leaves it out, and a trailing ".." extends it to the end of the table. A word that matches no example, or a choice that leaves nothing, must stop the run before any prep. Unset or empty, the batch stays as it is.

runBatch loops over exampleTable() from its first entry and returns RunEnd::quit as soon as command gives false. The order is fixed and the loop takes no other input than the test directory. If the prep for "alias" fails, "attribs" and everything after it in the table is not tried, and the user learns nothing about those examples until "alias" is repaired.

Stopping at the first failure is deliberate, as the comment in the loop says, and I want to keep it. Running on after a failure would change what a plain batchrun does, and whoever depends on that early stop would notice. What is missing is a way for the user to say which examples matter for this run, so that a known bad one can be skipped or a repaired one can be tried alone.

The choice has to arrive without a new parameter, because the batchrun program calls runBatch with the test directory and the message stream, and that signature should stay. The same program already takes its test directory from QUILLON_BATCHRUN_DIR, so a second variable beside it fits how the program is configured. I read QUILLON_BATCHRUN_EXAMPLES inside runBatch with std::getenv and pass its text straight to a helper, chosenExamples, which knows nothing of the environment.

Three forms of word cover the practical needs. A plain name picks examples, a leading "-" leaves them out, and a trailing ".." extends either form to every later entry of the table. With these a user can rerun one example, skip a broken one, or go on from the point where the last batch stopped. I considered a single "start here" setting, but it would not help when the failure is in the middle and the earlier results are also wanted.

A name may be a folder, which stands for each file listed under it, or folder/file for one entry. The table comment says that putint and samples appear more than once, so both levels are needed. I also accept folder/file with ".ta" at the end. exampleCommand passes exactly that form to prep, and the return-code message is given the command text, so a user is likely to copy the name from there.

To compare names I need the folder/file string that exampleCommand builds today. I move it into a small function, exampleName, and let exampleCommand append ".ta" to its result. For putint with main.c the command argument is still "putint/main.c.ta", so the command itself does not change.

Picks and exclusions go into two separate vectors of marks, one mark per table entry. An entry runs when it is picked and not left out. If the words contain no pick at all, every entry counts as picked, so "-alias" alone means the whole table without alias. Because the two sets are combined only after the last word, an exclusion wins wherever it stands: "alias -alias" and "-alias alias" mean the same.

Marks also settle order and repetition. The final vector is built by walking the table once, so the examples run in table order whatever the order of the words, and a name given twice gives one prep. Running in the order of the words would be possible, but then a folder named after one of its own files would run that file twice, or need a rule of its own.

Take the value "-alias". Under the present code the variable has no effect, and the first command is prep on "alias/ex_alias.cpp.ta"; if it fails, the run ends there. Under the new code choiceOf gives the name "alias" with leftOut set, the first entry is marked as left out, and the batch begins with "attribs/ex_classes.cpp.ta". The value "attribs.." leads to the same batch by the other route, since it picks attribs and everything after it.

A misspelt word must not be ignored. With the value "alais" the present code runs the full batch, and a new version that skipped unknown words would do the same and mislead the user. Instead markExamples returns false, chosenExamples writes "***Error [batchrun]: No example matches 'alais'; the examples are:" followed by the folder/file names, and runBatch returns RunEnd::quit before starting any prep. The word is shown as typed, including its "-" or "..", so the user can find it in the variable.

Some odd words need no special case. A lone "-" leaves an empty name, which matches nothing and is refused. A lone ".." is not longer than the suffix, so hasProperSuffix gives false, the name stays "..", and it is refused too. A valid set of words can still cancel out, as "alias -alias" does, and then the batch would finish with success after running nothing. I treat that as a stop with its own message, since an empty success would look like a pass.

An empty variable should count as unset, which is the rule batchTestDirectory already applies to its own variable. I put that test into isSet and use it in both places, so batchTestDirectory keeps its results: "/env" is taken, while an empty string or a null pointer gives the built-in folder. A value of blanks alone yields no words when read through std::istringstream, so it also runs the whole table.

When the variable is unset, chosenExamples receives an empty string, marks nothing, and returns a copy of the table without writing to messages. The loop body is untouched, so the commands and the early stop are the same as now. The copy is cheap, since an Example is two string views. The comments at the top of the source and on the table need to mention the choice, because prep no longer always runs over each example file.

The tests should drive runBatch with a stand-in prep on PATH that records its arguments, setting the variable for each case and clearing it afterwards. They should pin a single folder/file, a folder with several files, an exclusion alone, a range with "..", an exclusion that precedes its pick, and a name ending in ".ta". For an unknown word and for "alias -alias" they should check the quit result, the message, and that the stand-in never ran. One case with the variable unset should confirm that the recorded sequence is the table itself.

@@ -1,13 +1,17 @@
 /*
- * Holds the small drivers: number prints a named file with line numbers, batch runs prep over each
- * example file in a test folder, and tabula has listwright write a table-of-contents listing.
+ * Holds the small drivers: number prints a named file with line numbers, batch runs prep over the
+ * example files in a test folder, and tabula has listwright write a table-of-contents listing.
  * runNumber and runTabula turn a read failure or a refused file into their stop value, and
- * runBatch stops at the first failing command.
+ * runBatch stops at the first failing command. QUILLON_BATCHRUN_EXAMPLES can narrow a batch to
+ * some of the examples; without it the batch takes the whole table.
  */
 #include "utilities.h"
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "names.h"
 #include "support/file_names.h"
@@ -16,6 +20,19 @@
 namespace pipeline {
 
 namespace {
+
+// Chooses the examples of a batch, in words separated by white space:
+//   putint  putint/main.c   runs the examples of a folder, or one example
+//   -putint                 leaves them out, whatever the other words pick
+//   putint..  -putint..     the same for the first such example and all after it in the table
+constexpr const char *batchExamplesVariable = "QUILLON_BATCHRUN_EXAMPLES";
+
+// One word of that variable, taken apart.
+struct Choice {
+    std::string name;
+    bool leftOut = false;   // began with "-"
+    bool andLater = false;  // ended with ".."
+};
 
 const std::array<std::string_view, 6> tabulaUsage = {
     "Usage:  tabula fileTa [fileTabula]",
@@ -24,6 +41,86 @@
     "Outputs fileTabula, which is same info in Table of Contents format",
     "The default for fileTabula is base.tabula where fileTa = base.ta",
     "Date: 6 Jan 2002"};
+
+// An empty variable counts as unset, as in quillonPathOf.
+bool isSet(const char *variable)
+{
+    return variable != nullptr && *variable != '\0';
+}
+
+// The source file of an example under the test directory, as "putint/main.c".
+std::string exampleName(const Example &example)
+{
+    return std::string(example.dir) + "/" + std::string(example.file);
+}
+
+// True for the folder, the source file, and the TA file as a failed command shows it.
+bool isNamedBy(const Example &example, std::string_view name)
+{
+    std::string source = exampleName(example);
+    return name == example.dir || name == source || name == source + ".ta";
+}
+
+Choice choiceOf(std::string word)
+{
+    Choice choice;
+    if (!word.empty() && word.front() == '-') {
+        choice.leftOut = true;
+        word.erase(0, 1);
+    }
+    if (hasProperSuffix(word, "..")) {
+        choice.andLater = true;
+        word.resize(word.size() - 2);
+    }
+    choice.name = std::move(word);
+    return choice;
+}
+
+// Sets the mark of each table entry that the choice covers; false when its name fits no entry.
+bool markExamples(const Choice &choice, std::vector<bool> &marks)
+{
+    const std::vector<Example> &examples = exampleTable();
+    bool found = false;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        bool named = isNamedBy(examples[i], choice.name);
+        found = found || named;
+        if (named || (found && choice.andLater)) marks[i] = true;
+    }
+    return found;
+}
+
+// The examples that the words choose, in table order and each once; the whole table for no words.
+// None, after a message, when a word fits no example or no example is left.
+std::optional<std::vector<Example>> chosenExamples(const std::string &words,
+                                                   std::ostream &messages)
+{
+    const std::vector<Example> &examples = exampleTable();
+    std::vector<bool> picked(examples.size());
+    std::vector<bool> leftOut(examples.size());
+    // Words that only leave examples out start from the whole table.
+    bool anyPick = false;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        Choice choice = choiceOf(word);
+        if (!markExamples(choice, choice.leftOut ? leftOut : picked)) {
+            messages << "***Error [batchrun]: No example matches '" << word
+                     << "'; the examples are:\n";
+            for (const Example &example : examples) messages << exampleName(example) << '\n';
+            return std::nullopt;
+        }
+        anyPick = anyPick || !choice.leftOut;
+    }
+    std::vector<Example> chosen;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if ((picked[i] || !anyPick) && !leftOut[i]) chosen.push_back(examples[i]);
+    }
+    // A batch of nothing would otherwise end as a success.
+    if (chosen.empty()) {
+        messages << "***Error [batchrun]: No example is left to run by '" << words << "'\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -63,7 +160,7 @@
 const std::vector<Example> &exampleTable()
 {
     // Built once on first call; the order is the run order, and a folder listed twice, as putint
-    // or samples, gives one prep per file.
+    // or samples, gives one prep per file. The names are also what the user chooses examples by.
     static const std::vector<Example> examples = {
         {"alias", "ex_alias.cpp"},
         {"attribs", "ex_classes.cpp"},
@@ -96,13 +193,18 @@
 Command exampleCommand(const std::string &testDirectory, const Example &example)
 {
     // The suffix is added to the whole file name: putint with main.c gives "putint/main.c.ta".
-    std::string taFile = std::string(example.dir) + "/" + std::string(example.file) + ".ta";
+    std::string taFile = exampleName(example) + ".ta";
     return commandInDirectory(testDirectory, {"prep", taFile});
 }
 
 RunEnd runBatch(const std::string &testDirectory, std::ostream &messages)
 {
-    for (const Example &example : exampleTable()) {
+    const char *words = std::getenv(batchExamplesVariable);
+    // Every word is checked here, so a misspelt one is refused before any prep runs.
+    std::optional<std::vector<Example>> examples =
+        chosenExamples(isSet(words) ? words : "", messages);
+    if (!examples) return RunEnd::quit;
+    for (const Example &example : *examples) {
         // Stops at the first failing prep, so later examples are not run.
         if (!command(exampleCommand(testDirectory, example), messages)) {
             return RunEnd::quit;
@@ -113,11 +215,7 @@
 
 std::string batchTestDirectory(const char *fromEnvironment, const char *builtIn)
 {
-    // An empty variable counts as unset, as in quillonPathOf.
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
-    }
-    return builtIn;
+    return isSet(fromEnvironment) ? fromEnvironment : builtIn;
 }
 
 std::optional<TabulaFiles> tabulaFiles(const std::vector<std::string> &arguments)
